The lottery tests check the stored announcement only as the record the event hands over. A comment there says a hidden winner stays hidden after a restart, yet nothing encodes that record, reads it back or replays it on the runway. Please cover the way from a site-wide win to its replay. Names, ids, multiple, total and time should come through. A hidden winner should stay hidden, over-long names should be cut between characters, a newer announcement should replace the older one, and a short or unmarked image should be refused. The site-wide lottery cases also need a few more checks.

The lottery slot takes the LotteryEvent that GiftLotteryEvent returns and, for a win with topublic 2, compares the fields of event.roll one by one. That is where it stops. The comment "A hidden winner stays hidden after a restart." describes something the slot does not do, because no restart or anything like one takes place. The slot only shows that the record in memory holds user id 0 and the mystery text.

The way to the next run is longer than that. The record becomes a 260-byte image through EncodeRollRecord, the main window loads that image at start and puts it into TDataWork, and room windows replay it through RunwayFromRoll. A fault in any of these steps would leave the present slot green while the runway of the next run shows a wrong name, a wrong number or a broken character. So I want tests that begin with a real lottery event and end with the replayed entry.

I keep this work in the gift line tests instead of testing only the encoder. What matters is that the record GiftLotteryEvent fills is one the other steps can carry. A test with a hand-made RollRecord would miss the case where the event puts something into it that does not survive. It would also say nothing about RunwayFromRoll, which is declared beside GiftLotteryEvent and belongs to the same job.

Every new slot needs the same few steps, so I put them into small helpers. Reload encodes a roll, checks the size of the image, passes it to SetRollRecord and decodes what GetRollRecord gives back. HeldImage does the reading from the app context, and it fills its buffer with a non-zero byte first, so a call that copies too little would leave visible rubbish. I do not write an actual file, because the room's lottery handler does that work and a file written by the test itself would only exercise QFile.

The record for these slots comes from LotteryRecord, with the names, the multiple, the total and the detail replaced. I use kThird as the winner, which is 8, while LotteryRecord sets toid to kOther, which is 7. With two different ids, a mix-up of the two id fields shows up at once. The detail is rewritten to match the multiple, so the message does not contradict itself.

For the names "Win&ner" and "<b>Bob</b>", a multiple of 500 and a total of "5000", the reloaded record must hold user id 8, receiver id 7 and both names exactly as received. The runway takes plain text, so the replayed sender must contain "Win&ner" and no entity in its place. I test with contains and not with an exact string, because the record has no field for the account. The replay probably puts an id or nothing after the name, and that choice is not what this test is about.

Multiple, total and time are compared between the replay and the live runway entry of the same event. That states the requirement directly: a later run shows what the first one showed. I use totals made of digits here, because RollRecord documents the field as digits. The markup in "5000<i>" stays the business of the present lottery slot, which already checks that the roll keeps it. One row uses 100000 as the multiple, which needs more than two bytes, so an integer that is cut short would be noticed.

The hidden winner gets a slot of its own, run once for the own user and once for kThird. Under the present lines, an own anonymous win with topublic 2 gives a roll with user id 0 and the mystery text, and nothing further is asked. Under the new lines the encoded image is also searched for the nickname "Win&ner" and for the account "acct", and neither may occur anywhere in its bytes. After the reload, the id must still be 0 and the replayed sender must show the mystery text without the nickname. With that in place, the old comment can point to the slot that proves its claim.

Long names are the most delicate edge. The nickname field is 64 bytes wide and its text is zero-terminated, so at most 63 bytes of a name can be kept. A name of forty "星" takes 120 bytes in UTF-8, and 63 bytes are exactly 21 of these characters, so a careless cut would look right by luck. With one letter in front, byte 63 falls two bytes into a character, and with two letters in front it falls one byte into one. I therefore use all three forms, plus a four-byte character outside the basic plane.

I do not fix the exact length that is kept. The header promises a cut at a character boundary but gives no number of characters, so the test asks for what follows from that: the text is not empty, it is shorter than the field, and it is a prefix of the full name. A split character would decode to a replacement character and fail the prefix check. The ids, the multiple, the total and the time are checked as well, because a name that runs over its field would damage its neighbours.

The app context holds only the latest announcement, so I also store a long one and then a short one. The second must come back with its own names and numbers, the held bytes must equal its encoding, and no part of the first name may remain. This would catch a copy that stops at a zero byte, which would leave the tail of the former record behind the new one.

The decoder must also refuse what is no announcement. It returns false for an image shorter than one record and for a mark other than 1. I try lengths 0, 4, half a record and one byte less than a record, and then the full length, which must be accepted. A blank image and a roll whose valid is set to 0 must be refused too. I check only the return value, because what the output then holds is of no use to a caller.

In the lottery slot itself I add two site-wide rows: one for another user's win in this room, and one for an anonymous win from another room. Both follow from the rules that the present rows state, namely that the T2 line belongs to the room of the win and that a topublic of 2 gives the T21 line and the announcement. The slot also gains checks for the receiver's name in the roll and for the multiple and time of the runway entry. Until now only the sender and the receiver of that entry were compared.

The time text "03-07 21:15" stands twice in the lottery slot, and the new slots need it again, so it becomes one constant. I leave the existing expectations as they are. The comments at the top of the file and above the class need a few words, because the announcement slots follow a roll and take no chat lines apart. The new slots depend on the texts loaded in initTestCase but not on each other, since each one stores its own announcement before it reads one back.

@@ -1,10 +1,13 @@
 // The gift (12) and lottery (13) events: which template goes to which pane
 // for own, received and third-party gifts of each category, the runway
 // entries as plain text, the animation, the win display and the stored
-// announcement. Templates are replaced by markers that name their number,
-// so each line shows where it came from and what it was filled with.
+// announcement, which is followed through its file image and the app context
+// to the runway replay of a later run. Templates are replaced by markers that
+// name their number, so each line shows where it came from and what it was
+// filled with.
 
 #include "core/msgdata.h"
+#include "core/rollrecord.h"
 #include "room/chatcompose.h"
 #include "room/giftlines.h"
 #include "roomtestutil.h"
@@ -18,6 +21,9 @@
 constexpr int kRoom = 55;
 constexpr int kOther = 7;
 constexpr int kThird = 8;
+
+// The local time of every announced win, in the "%m-%d %H:%M" form of the runway and the roll.
+constexpr char kStamp[] = "03-07 21:15";
 
 // The own user sits in kRoom with no shield set by this function; tests switch on the one they
 // need in their own copy.
@@ -106,12 +112,52 @@
     r.SetString("detail", "5;500:1");
     return r;
 }
+
+// A site-wide win of kThird, so that the winner's id differs from the receiver's, which is kOther.
+// The total is made of digits, as the server sends it; the detail agrees with the multiple.
+MsgData AnnouncementRecord(const QString& sender, const QString& receiver, int multiple, const QString& total)
+{
+    MsgData r = LotteryRecord(kThird, 2, false);
+    r.SetInt("multiple", multiple);
+    r.SetString("total", total.toStdString());
+    r.SetString("src_nickname", sender.toStdString());
+    r.SetString("to_nickname", receiver.toStdString());
+    r.SetString("detail", "5;" + std::to_string(multiple) + ":1");
+    return r;
+}
+
+LotteryEvent Announce(const MsgData& record)
+{
+    return GiftLotteryEvent(record, Env(), QString::fromLatin1(kStamp));
+}
+
+// The announcement the app context holds. The buffer starts out non-zero, so bytes that are not
+// copied would show.
+QByteArray HeldImage()
+{
+    QByteArray held(TDataWork::kRollRecordSize, '\x7f');
+    TDataWork::GetInstance()->GetRollRecord(held.data());
+    return held;
+}
+
+// What a later run gets to see of a roll: its file image goes into the app context, as at the
+// start of the program, and is decoded from there. False when the image is refused.
+bool Reload(const RollRecord& roll, RollRecord* out)
+{
+    const QByteArray image = EncodeRollRecord(roll);
+    if (image.size() != RollRecord::kSize)
+        return false;
+    TDataWork::GetInstance()->SetRollRecord(image.constData());
+    const QByteArray held = HeldImage();
+    return DecodeRollRecord(held.constData(), int(held.size()), out);
+}
 } // namespace
 
 // Each slot builds a record with GiftRecord or LotteryRecord, passes it with an Env() to the
 // function under test and takes the resulting lines apart with Shape and Fields. The templates,
 // gift list and room name set up in initTestCase are shared by all slots and must be in place
-// before the first of them.
+// before the first of them. The announcement slots follow the roll of a win instead of its lines:
+// each stores its own with Reload before it looks at what came back, so their order is free.
 class TestGiftLines : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +173,13 @@
     void lottery_data();
     void lottery();
     void lotteryEscapesOutsideText();
+    void announcementSurvivesTheFile_data();
+    void announcementSurvivesTheFile();
+    void hiddenWinnerStaysHidden();
+    void longNamesAreCutBetweenCharacters_data();
+    void longNamesAreCutBetweenCharacters();
+    void laterAnnouncementReplacesTheEarlier();
+    void onlyAWholeAnnouncementIsReadBack();
     void redPacketLines();
 
 private:
@@ -339,6 +392,11 @@
     QTest::newRow("site-wide elsewhere") << kOther << 2 << false << kRoom + 1 << QStringList{"2:T21"} << false;
     // No win display even for the own user, since the win was made anonymously.
     QTest::newRow("own but anonymous") << kSelf << 2 << true << kRoom << QStringList{"4:T2", "2:T21"} << false;
+    // Another user's site-wide win in this room has both lines, and the announcement names the
+    // winner.
+    QTest::newRow("other, site-wide") << kOther << 2 << false << kRoom << QStringList{"4:T2", "2:T21"} << false;
+    // The winner is hidden in an announcement from another room as well.
+    QTest::newRow("anonymous elsewhere") << kOther << 2 << true << kRoom + 1 << QStringList{"2:T21"} << false;
 }
 
 void TestGiftLines::lottery()
@@ -350,7 +408,7 @@
     QFETCH(QStringList, shape);
     QFETCH(bool, win);
     const LotteryEvent event = GiftLotteryEvent(LotteryRecord(winner, topublic, anonymous, room), Env(),
-                                                QStringLiteral("03-07 21:15"));
+                                                QString::fromLatin1(kStamp));
     QCOMPARE(Shape(event.lines), shape);
     QCOMPARE(event.win, win);
     if (win)
@@ -361,17 +419,21 @@
         return;
     QCOMPARE(event.roll.valid, 1);
     QCOMPARE(event.roll.userid, anonymous ? 0 : winner);
-    // A hidden winner stays hidden after a restart.
+    // The record itself must not name a hidden winner; hiddenWinnerStaysHidden follows it through
+    // a restart.
     QCOMPARE(QString::fromStdString(event.roll.srcNickname),
              anonymous ? GetText(QStringLiteral("mystery")) : QStringLiteral("Win&ner"));
     QCOMPARE(event.roll.toid, kOther);
     QCOMPARE(event.roll.multiple, 500);
     // The roll keeps the text as received, markup included; it is not escaped at this point.
     QCOMPARE(event.roll.total, std::string("5000<i>"));
-    QCOMPARE(event.roll.time, std::string("03-07 21:15"));
+    QCOMPARE(event.roll.time, std::string(kStamp));
+    QCOMPARE(event.roll.toNickname, std::string("Bob"));
     QCOMPARE(event.runway.sender, anonymous ? GetText(QStringLiteral("mystery")) : QStringLiteral("Win&ner(acct)"));
     // The 5 is the receiver label from the detail, not the toid 7 that the roll stores.
     QCOMPARE(event.runway.receiver, QStringLiteral("Bob(5)"));
+    QCOMPARE(event.runway.multiple, 500);
+    QCOMPARE(event.runway.time, QString::fromLatin1(kStamp));
 }
 
 void TestGiftLines::lotteryEscapesOutsideText()
@@ -387,6 +449,148 @@
     const QStringList f = Fields(event.lines.first().html);
     // The T2 line comes first, and index 7 is its %8.
     QCOMPARE(f.at(7), QString::number(kOther)); // the sender id in the congratulation link
+}
+
+void TestGiftLines::announcementSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("plain") << QStringLiteral("Winner") << QStringLiteral("Bob") << 500 << QStringLiteral("5000");
+    // Stored and replayed as received: the runway shows plain text.
+    QTest::newRow("markup") << QStringLiteral("Win&ner") << QStringLiteral("<b>Bob</b>") << 500
+                            << QStringLiteral("5000");
+    QTest::newRow("Chinese") << QStringLiteral("幸运星") << QStringLiteral("玫瑰") << 10 << QStringLiteral("100");
+    // A multiple that needs more than two bytes and a total beyond 32 bits.
+    QTest::newRow("large numbers") << QStringLiteral("Winner") << QStringLiteral("Bob") << 100000
+                                   << QStringLiteral("987654321012");
+}
+
+void TestGiftLines::announcementSurvivesTheFile()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    QFETCH(int, multiple);
+    QFETCH(QString, total);
+    const LotteryEvent event = Announce(AnnouncementRecord(sender, receiver, multiple, total));
+    QVERIFY(event.announce);
+    RollRecord stored;
+    QVERIFY(Reload(event.roll, &stored));
+    QCOMPARE(stored.valid, 1);
+    QCOMPARE(stored.userid, kThird);
+    QCOMPARE(stored.toid, kOther);
+    QCOMPARE(QString::fromStdString(stored.srcNickname), sender);
+    QCOMPARE(QString::fromStdString(stored.toNickname), receiver);
+    QCOMPARE(stored.multiple, multiple);
+    QCOMPARE(QString::fromStdString(stored.total), total);
+    QCOMPARE(stored.time, std::string(kStamp));
+
+    // The roll has no room for the winner's account or the receiver label, so only the names are
+    // looked for in the two labels. The rest equals what the first run showed.
+    const RunwayLottery replay = RunwayFromRoll(stored);
+    QVERIFY2(replay.sender.contains(sender), qPrintable(replay.sender));
+    QVERIFY2(replay.receiver.contains(receiver), qPrintable(replay.receiver));
+    QCOMPARE(replay.multiple, event.runway.multiple);
+    QCOMPARE(replay.total, event.runway.total);
+    QCOMPARE(replay.time, event.runway.time);
+}
+
+void TestGiftLines::hiddenWinnerStaysHidden()
+{
+    const QString mystery = GetText(QStringLiteral("mystery"));
+    for (int winner : {kSelf, kThird}) {
+        const LotteryEvent event = Announce(LotteryRecord(winner, 2, true));
+        QVERIFY(event.announce);
+        // Neither the name nor the account may reach the file, in whatever field.
+        const QByteArray image = EncodeRollRecord(event.roll);
+        QVERIFY(!image.contains("Win&ner"));
+        QVERIFY(!image.contains("acct"));
+        RollRecord stored;
+        QVERIFY(Reload(event.roll, &stored));
+        QCOMPARE(stored.userid, 0);
+        QCOMPARE(QString::fromStdString(stored.srcNickname), mystery);
+        const RunwayLottery replay = RunwayFromRoll(stored);
+        QVERIFY2(replay.sender.contains(mystery), qPrintable(replay.sender));
+        QVERIFY2(!replay.sender.contains(QStringLiteral("Win&ner")), qPrintable(replay.sender));
+        // The receiver is not hidden with the winner.
+        QVERIFY2(replay.receiver.contains(QStringLiteral("Bob")), qPrintable(replay.receiver));
+    }
+}
+
+void TestGiftLines::longNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    // Three bytes a character: the letters in front move the end of the field to each position
+    // inside a character.
+    const QString stars = QStringLiteral("星").repeated(40);
+    QTest::newRow("three bytes each") << stars;
+    QTest::newRow("moved by one byte") << QStringLiteral("a") + stars;
+    QTest::newRow("moved by two bytes") << QStringLiteral("ab") + stars;
+    // Outside the basic plane: four bytes in the file, two units in a QString.
+    QTest::newRow("four bytes each") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20);
+}
+
+void TestGiftLines::longNamesAreCutBetweenCharacters()
+{
+    QFETCH(QString, name);
+    const LotteryEvent event = Announce(AnnouncementRecord(name, name, 500, QStringLiteral("5000")));
+    RollRecord stored;
+    QVERIFY(Reload(event.roll, &stored));
+    for (const std::string& text : {stored.srcNickname, stored.toNickname}) {
+        // Below the field's width, as the terminating zero needs a byte.
+        QVERIFY(text.size() < size_t(RollRecord::kNicknameField));
+        const QString cut = QString::fromStdString(text);
+        QVERIFY(!cut.isEmpty());
+        // Half a character would decode to a replacement character and end the match.
+        QVERIFY2(name.startsWith(cut), qPrintable(cut));
+    }
+    // The fields around the names are untouched.
+    QCOMPARE(stored.userid, kThird);
+    QCOMPARE(stored.toid, kOther);
+    QCOMPARE(stored.multiple, 500);
+    QCOMPARE(stored.total, std::string("5000"));
+    QCOMPARE(stored.time, std::string(kStamp));
+}
+
+void TestGiftLines::laterAnnouncementReplacesTheEarlier()
+{
+    const QString longName = QStringLiteral("Former-winner-with-a-long-name");
+    const LotteryEvent first =
+        Announce(AnnouncementRecord(longName, longName, 100000, QStringLiteral("987654321012")));
+    const LotteryEvent second =
+        Announce(AnnouncementRecord(QStringLiteral("Al"), QStringLiteral("Bo"), 2, QStringLiteral("20")));
+    RollRecord stored;
+    QVERIFY(Reload(first.roll, &stored));
+    QCOMPARE(QString::fromStdString(stored.srcNickname), longName);
+    QVERIFY(Reload(second.roll, &stored));
+    QCOMPARE(stored.srcNickname, std::string("Al"));
+    QCOMPARE(stored.toNickname, std::string("Bo"));
+    QCOMPARE(stored.multiple, 2);
+    QCOMPARE(stored.total, std::string("20"));
+    // Nothing of the longer texts is left behind the shorter ones.
+    QCOMPARE(HeldImage(), EncodeRollRecord(second.roll));
+    QVERIFY(!HeldImage().contains("winner"));
+}
+
+void TestGiftLines::onlyAWholeAnnouncementIsReadBack()
+{
+    // The app context and the file format have to agree on the size.
+    QCOMPARE(int(TDataWork::kRollRecordSize), int(RollRecord::kSize));
+    const LotteryEvent event = Announce(LotteryRecord(kThird, 2, false));
+    const QByteArray image = EncodeRollRecord(event.roll);
+    QCOMPARE(int(image.size()), int(RollRecord::kSize));
+    RollRecord stored;
+    for (int len : {0, 4, RollRecord::kSize / 2, RollRecord::kSize - 1})
+        QVERIFY2(!DecodeRollRecord(image.constData(), len, &stored), qPrintable(QString::number(len)));
+    QVERIFY(DecodeRollRecord(image.constData(), RollRecord::kSize, &stored));
+    // A blank record is what the app context holds before any announcement.
+    const QByteArray blank(RollRecord::kSize, '\0');
+    QVERIFY(!DecodeRollRecord(blank.constData(), RollRecord::kSize, &stored));
+    // Complete in all else, but not marked as an announcement.
+    RollRecord unmarked = event.roll;
+    unmarked.valid = 0;
+    QVERIFY(!Reload(unmarked, &stored));
 }
 
 void TestGiftLines::redPacketLines()
